Let the user drop a folder from the file manager onto the folder field of the settings window. Today the browse button is the only way to hand over a folder that gets prepared. The field treats a dropped folder as plain text, so a "file://" address lands in it and in the settings. A dropped folder should behave exactly like one picked with the browse button. Dragged files, several items at once and web links should be refused, as should any such drop while the registry data module is missing. Dragging ordinary text must keep working. The field's tool tip should mention the possibility in the active language.

The folder field PastaTabelas is a plain QLineEdit with a minimum width and a textEdited handler that copies the text into the settings record. Nothing in the window deals with drags, so whatever the user drops there gets QLineEdit's default treatment. That default accepts anything with a textual form and inserts this text at the drop position.

A folder dragged from a file manager does have a textual form, because Qt offers a list of URLs as text when no plain text comes with it. If the user drops /srv/ponto on the empty field, it should end up showing something like file:///srv/ponto. QLineEdit counts that as an edit, so textEdited fires and the record receives the same string, which is not a path that any folder function can use.

The browse button takes a different route. btPastaTabelasClick asks for a folder, gives up if the answer is empty or DmCadastro() is null, and otherwise calls ChangeFolder on the session under a wait cursor. The field is then refilled from the record, but only if the folder was accepted. A drop deserves the same steps, since the header describes ChangeFolder as the call that prepares the tables in a folder or switches the connection to it.

The smallest fix would be to turn the dropped URL into a path and put it in the field. I reject that, because the folder would look chosen while its tables had been neither checked nor created. The user has pointed at an existing folder just as explicitly as in the dialog, so the result should match the dialog's.

Both routes therefore need the same code after the folder is known. A new private method would be the obvious place, but it would have to be declared in the class, and I want to keep this change within the implementation. A local function, switchFolder, serves equally well: it receives the window and the session, and the members it touches, progressBar and PastaTabelas, are public. btPastaTabelasClick keeps its guards and hands over to it.

For the drag itself I use the event filter that the window already has for the start day field. Subclassing QLineEdit would mean another class for three event types, and accepting drops on the whole dialog would not help, because the field sits on top and would still take the drop first. Installing the filter on PastaTabelas lets the window see the event before the field does.

There is one trap in the filter. It is already active on the start day field while the constructor is still running, and at that moment PastaTabelas has not been assigned. Comparing watched with it would then read an uninitialised pointer. I test the event type first, so the comparison happens only for drag events, which cannot arrive before the window is complete.

A drag is examined only if it carries URLs. Text selected in another program carries none, so it passes on to the field and is inserted as it is now. With URLs present, draggedFolder accepts exactly one local URL that is an existing folder. A file such as /srv/ponto/Setor.DAT, two folders together or a web link yields an empty string, and the event is ignored and consumed, so the field never gets the chance to insert the address.

The same refusal applies when DmCadastro() is null. The browse button does nothing in that state, because no folder can be prepared without the data module. Refusing during the drag is kinder than accepting and then doing nothing, since the pointer already shows that the drop will not work.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move can lead the source to delete what was dragged. Here that would be the user's data folder. The filter therefore sets Qt::CopyAction before accepting, on enter, move and drop alike, instead of using acceptProposedAction.

Preparing a folder may take a while, and a refusal brings up a message. On some platforms the program that started the drag waits until the drop handler returns, so doing this work inside the handler could freeze the file manager behind a message box. I postpone it with a zero QTimer::singleShot, using the window as context so that it is dropped if the window is destroyed. The data module is checked again when the timer fires, because time has passed since the drop.

With the new code, dropping /srv/ponto inserts nothing. Once the event loop runs again, ChangeFolder receives /srv/ponto, and if it returns true the field shows the folder from the record, in native separators. If it returns false, the field keeps its previous text, as after a refused choice in the dialog. A trailing slash in the URL makes no difference, because QDir::cleanPath removes it first.

Nobody would guess that the field takes a dropped folder, so it gets a tool tip. Tool tips normally come from the catalogue, and I assume it has no entry for this field; that should be checked. I set the text in applyLanguage, after ApplyLanguage has run, and choose Portuguese or Spanish with isSpanishActive(). It then follows the language whenever the window is translated again, and it can move into the catalogue later.

A test can send QDragEnterEvent and QDropEvent to PastaTabelas with a QMimeData holding the URL of a temporary folder, process events, and expect the same field text and record as after a browse with chooseFolder returning that folder. It should also pin down that a file, two folders, and a folder without the data module leave the event unaccepted and the field unchanged, and that dropped plain text is still inserted. The browse tests should hold as they are, since the steps behind the button remain the same.

@@ -4,6 +4,7 @@
  * show. Most controls write into the record as they change, guarded by loading_ while loadControls
  * fills them. Database work goes through a ConfiguracaoSession made on first need, and only while
  * the registry data module exists; without it the record's restore() or save() is called instead.
+ * A folder dropped on the folder field is prepared like one picked with the browse button.
  * OK and Cancel end in close(), so closeEvent, closeRequest and the session's CloseQuery decide
  * whether the window closes and with which result.
  */
@@ -26,16 +27,53 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder a drag carries, or "" unless it carries exactly one item and that item is an
+// existing local folder.
+QString draggedFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Prepares the chosen folder and shows it in the window's folder field. Shared by the browse
+// button and by a folder dropped on the field.
+void switchFolder(TfrConfiguracao &window, ConfiguracaoSession &session, const QString &chosen)
+{
+    bool changed = false;
+    {
+        // The wait cursor covers only the folder change and ends before the field is updated and
+        // the window repainted.
+        WaitCursor wait;
+        changed = session.ChangeFolder(chosen, window.progressBar);
+    }
+    // When the folder is refused, the field keeps its previous text.
+    if (changed)
+        window.PastaTabelas->setText(QDir::toNativeSeparators(configuracao().PastaTabelas_Text));
+    window.repaint();
+}
+
+} // namespace
 
 TfrConfiguracao::TfrConfiguracao(QWidget *parent) : QDialog(parent)
 {
@@ -131,6 +169,9 @@
     PastaTabelas = new QLineEdit(gbPastaTabelas);
     PastaTabelas->setObjectName("PastaTabelas");
     PastaTabelas->setMinimumWidth(300);
+    // Left alone, the field would insert a dropped folder as a "file://" address; eventFilter
+    // takes such drops first.
+    PastaTabelas->installEventFilter(this);
     // textEdited fires only for typing, not for setText, so loading and browsing leave the record
     // alone. The record keeps "/" separators.
     connect(PastaTabelas, &QLineEdit::textEdited, this, [&cfg](const QString &t) {
@@ -232,6 +273,10 @@
 void TfrConfiguracao::applyLanguage()
 {
     ApplyLanguage(this, catalogue(QStringLiteral("TfrConfiguracao")), activeLanguage());
+    // This tool tip is kept here in both languages, not in the catalogue.
+    PastaTabelas->setToolTip(isSpanishActive()
+                                 ? QString::fromUtf8("Escriba la ruta o suelte aquí una carpeta")
+                                 : QString::fromUtf8("Digite o caminho ou solte aqui uma pasta"));
 }
 
 void TfrConfiguracao::showEvent(QShowEvent *event)
@@ -251,7 +296,35 @@
 {
     if (watched == cbDiaInicioPonto->lineEdit() && event->type() == QEvent::FocusOut)
         cbDiaInicioPontoExit();
-    // The event is never consumed, so the field still loses focus normally.
+    // The type is tested before PastaTabelas is read: the start day field already sends its events
+    // here while the constructor has not made PastaTabelas yet.
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (dragging && watched == PastaTabelas) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text carries no URLs and is left to the field.
+        if (drop->mimeData()->hasUrls()) {
+            // Without the data module no folder can be prepared, so none is accepted.
+            const QString folder = DmCadastro() ? draggedFolder(*drop->mimeData()) : QString();
+            if (folder.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: accepting a move could make the source delete the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The work waits until the drop is over, so the program the folder was dragged from
+            // is not held up by it or by a message.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, folder] {
+                    if (DmCadastro())
+                        switchFolder(*this, session(), folder);
+                });
+            return true;
+        }
+    }
+    // Focus events are never consumed, so the start day field still loses focus normally.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -299,17 +372,7 @@
     // prepared, so nothing happens.
     if (chosen.isEmpty() || !DmCadastro())
         return;
-    bool changed = false;
-    {
-        // The wait cursor covers only the folder change and ends before the field is updated and
-        // the window repainted.
-        WaitCursor wait;
-        changed = session().ChangeFolder(chosen, progressBar);
-    }
-    // When the folder is refused, the field keeps its previous text.
-    if (changed)
-        PastaTabelas->setText(QDir::toNativeSeparators(configuracao().PastaTabelas_Text));
-    repaint();
+    switchFolder(*this, session(), chosen);
 }
 
 void TfrConfiguracao::btVerificarTabelasClick()
